The parser test for icon-and-value labels checks the combined text and the sprite count, so it still passes if tags are consumed without any effect. It should also confirm that the icon, its size, the raised value and the red text come through.

The test parses a right-iconed 1250 followed by a red " ok" with a base size of 40, then joins the text runs and counts the sprites. That catches a tag which leaks into the text, because the parser shows unknown tags as written. It does not catch a tag that is swallowed without doing anything. If the size, offset or colour were ignored, the joined text would still be "1250  ok" and the count would still be 1.

RichTextRun already carries what is needed: spriteIndex, size, verticalOffset, hasColor and color. I read those fields in the existing loop instead of comparing whole runs by position, because the test should not depend on how the parser divides the text. I collect the raised text and the coloured text in two strings and compare them after the loop, so the check covers where a style ends as well as where it starts.

The expected numbers follow from the tags. The icon is written at 150%, so its size is 60 canvas units. The value is raised by 0.25em, which is 10 units at size 40. The icon is requested by index 0, which differs from the default spriteIndex of -1, so a lost index is noticed. The sizes and offsets are floats, so I compare them with EXPECT_FLOAT_EQ. Full red survives the hex form exactly, since each channel is either 0 or 255, so plain equality is enough for the colour.

Suppose the closing offset tag went missing. The present checks would still see "1250  ok" and one sprite and pass, while the raised text would probably grow to "1250  ok" and fail against "1250". If the 150% were ignored, the sprite would arrive at 40 instead of 60. With the program working as its headers describe, the raised text is "1250" and the coloured text is " ok", including its leading space. The existing text and count checks stay, because they still guard against unrecognised tags and a missing icon.

@@ -95,15 +95,33 @@
         RichText::GetRightIconedValue(1250, 0) + RichText::Color(" ok", engine::Color::red()), 40.f, true,
         runs);
     std::string text;
+    std::string raised, coloured;
     int sprites = 0;
     for (const auto& run : runs) {
         // A tag that the parser did not recognise would end up in this string and fail the
         // comparison below.
-        if (run.kind == engine::RichTextRun::Kind::Text) text += run.text;
-        if (run.kind == engine::RichTextRun::Kind::Sprite) ++sprites;
+        if (run.kind == engine::RichTextRun::Kind::Text) {
+            text += run.text;
+            if (run.verticalOffset != 0.f) {
+                raised += run.text;
+                EXPECT_FLOAT_EQ(run.verticalOffset, 10.f) << "0.25em at size 40";
+            }
+            if (run.hasColor) {
+                coloured += run.text;
+                EXPECT_TRUE(run.color == engine::Color::red());
+            }
+        }
+        if (run.kind == engine::RichTextRun::Kind::Sprite) {
+            ++sprites;
+            EXPECT_EQ(run.spriteIndex, 0);
+            EXPECT_FLOAT_EQ(run.size, 60.f) << "150% of size 40";
+        }
     }
     // One of the two spaces stands between the value and its icon, the other begins the coloured
     // text. The icon itself adds no text.
     EXPECT_EQ(text, "1250  ok") << "no tag is left as text";
     EXPECT_EQ(sprites, 1);
+    // A tag that is read but has no effect leaves the text as it is, so the styles are compared too.
+    EXPECT_EQ(raised, "1250") << "the offset ends with the value";
+    EXPECT_EQ(coloured, " ok");
 }
